The tessellation cost tests check teeth and long circles only in the plane normal to axis 2, and every plane faces the same way. A rule that mixed up the two in-plane directions on another axis, or misread a normal of opposite sign, could go unnoticed. Teeth are also tried at a single count, and nothing shows that the vertex limit covers all contours together. Plates, teeth and circles should be checked on all three axes with normals of both signs, along with small and moderate numbers of teeth and outlines made of two contours. Existing expectations must stay.

The present tests put three kinds of shape in front of TessellationCost::isLow: a holed plate, a zigzag and a circle. Only the plate test loops over the three axes. TeethCostByTheWayTheyPoint builds its zigzags with addComb, which calls contours.add(corners) without an axis, and then asks isLow() with its default axis of 2. The circles follow the same path through addCircle. Two of the three shapes therefore say nothing about axis 0 or axis 1.

That matters because the plate can't reveal a particular mistake. It holds as many rows of holes one way as the other, so it looks the same when u and v are swapped. An isLow that swept along the wrong in-plane direction on axis 1 would see an equivalent plate and give the same answers. The zigzag is the shape that tells the two directions apart, since 1000 teeth against the sweep are expected to be expensive and the same teeth across it are expected to be cheap.

The second gap is the sign of the normal. Contours::isLow fixes the dominant component in a local constant, one, whose value is -1. For axis 2 the third argument is always {0.1, 0.1, -1}, and no test passes {0.1, 0.1, 1}. Turning a plane around mirrors the outline for the sweep, but it shouldn't make these shapes cheaper or dearer. Code that looked for the most negative component instead of the largest in magnitude would satisfy all the present checks.

I turn that constant into a second parameter of the helper, called along, with a default of -1. Calls that leave it out, such as those for the empty outline and the single point, keep passing exactly the normal they pass today. The two small components stay at 0.1, so the chosen axis still dominates for either sign, and a tie between axes never arises. What a tie should do is a separate question that I don't want to settle here.

Looping over both signs inside each test would bury the shapes in nested loops. I prefer one small function, expectLow, which takes the contours, the axis and the expected answer, and compares isLow with that answer for -1 and for 1. A failure raised in a shared function points at the function's own line, so the message has to carry the context. It prints the axis, the sign and the number of vertices.

A parameterised test suite over axes and signs would also work. However, it would rebuild every outline for each sign, although the outline depends only on the axis, and it would need a fixture for what is a loop of three. The plate test already loops over axis, so giving the teeth and the circles the same loop keeps the file consistent. addComb and addCircle gain a trailing axis parameter that defaults to 2, which they hand on to contours.add.

The teeth need the axis in both places: the outline must lie in the plane, and the normal must belong to that plane. My one assumption is that u is the direction of the sweep on all three axes. The helper that lays out the corners probably maps u and v cyclically for exactly this reason, and the tessellator of GLU picks its sweep direction cyclically from the dominant axis as well. Given that, 1000 teeth against the sweep must be refused on each axis, and 1000 across it accepted.

The third gap is the amount of work. At 1000 teeth the expensive zigzag is far beyond any sensible limit, so the test would still pass if the rule rejected every outline whose teeth point against the sweep. The header sets mostWalked at 80000 edges, and the cost grows with the edges that the sweep crosses wherever a contour begins. A small zigzag of this kind should therefore be cheap, and a moderate one should not.

The numbers can be worked out. All teeth begin at u 0, and ties there are taken in order along v, so the start of each tooth meets two open edges for each tooth begun before it. For n teeth that makes n * (n - 1) walked edges. With 150 teeth this is 22350, well under 80000, and with 400 teeth it is 159600, well over. The existing 1000 teeth come to 999000. A reversed normal takes the teeth in the opposite order and yields the same sum.

I choose 150 and 400 rather than the two counts on either side of the limit. The exact crossing point depends on how isLow counts edges that begin at the same u, and a test that pinned it would fix a detail nobody relies on. Both counts also stay clear of mostVertices: since each tooth gives two corners and the closing adds two more, 400 teeth have only 802. A refusal at 400 teeth can thus come only from the walked edges.

The fourth gap concerns the vertex limit. The circle test uses one contour of mostVertices corners, which is 8192, and one of 8193. If the limit were applied to each contour by itself, both checks would still pass. Two circles of 4096 corners come to exactly 8192 and must be cheap, while 4096 and 4097 come to 8193 and must not be. Neither circle exceeds the limit alone, so only a count over the whole outline gives the second answer.

The two circles may lie on top of one another. The question here is how vertices are counted, and a convex contour begins only once, so a second one adds next to nothing to the walked edges. Moving one aside would need a centre parameter that no other test uses. I check the size of the larger outline explicitly, so that a later change to mostVertices, for instance to an odd value, can't quietly turn the case into something else.

No present expectation goes away. The plate keeps its comparison against mostVertices + 1, and its two answers are now checked for both signs. The teeth and the single circles keep their sizes and answers on axis 2 with the negative normal, and gain the remaining combinations. The comment at the top has to change too, because it describes a circle alone and says nothing of the facing or of the number of teeth.

@@ -1,7 +1,8 @@
 /*
- * Tests TessellationCost::isLow on contours laid in the plane normal to each axis. A holed plate
- * is cheap with 30 rows of holes and not with 45, even under the vertex limit. A zigzag costs by
- * the way its teeth run, and a circle is cheap up to mostVertices corners only.
+ * Tests TessellationCost::isLow on contours laid in the plane normal to each axis, facing either
+ * way. A holed plate is cheap with 30 rows of holes and not with 45, even under the vertex limit.
+ * A zigzag costs by the way its teeth run and by their number, and circles are cheap up to
+ * mostVertices corners in all.
  */
 #include "vector/vectortesting.h"
 
@@ -29,12 +30,12 @@
         }
         ends.push_back(static_cast<int>(vertices.size()));
     }
-    bool isLow(int axis = 2) const {
-        // The third argument points along minus the chosen axis, with 0.1 on the other two; for
-        // axis 2 it is {0.1, 0.1, -1}.
-        const double one = -1;
+    // The sign of along says which way the plane faces.
+    bool isLow(int axis = 2, double along = -1) const {
+        // The third argument has along on the chosen axis and 0.1 on the other two; for axis 2 it
+        // is {0.1, 0.1, along}.
         return TessellationCost::isLow(vertices, ends,
-                                       {axis == 0 ? one : 0.1, axis == 1 ? one : 0.1, axis == 2 ? one : 0.1});
+                                       {axis == 0 ? along : 0.1, axis == 1 ? along : 0.1, axis == 2 ? along : 0.1});
     }
 };
 
@@ -54,7 +55,7 @@
 }
 
 // Teeth that point against the sweep, or across it.
-void addComb(Contours& contours, int teeth, bool isAgainst) {
+void addComb(Contours& contours, int teeth, bool isAgainst, int axis = 2) {
     std::vector<std::pair<float, float>> corners;
     // Builds one closed outline zigzagging between u 0 and u 100 as v climbs by 2 per tooth,
     // closed through u 200. 1000 teeth give 2002 corners, and swapping u and v turns the teeth
@@ -69,37 +70,63 @@
         if (!isAgainst)
             std::swap(u, v);
     }
-    contours.add(corners);
+    contours.add(corners, axis);
 }
 
-void addCircle(Contours& contours, int count) {
+void addCircle(Contours& contours, int count, int axis = 2) {
     std::vector<std::pair<float, float>> corners;
     for (int i = 0; i < count; ++i) {
         const double angle = 6.283185307179586 * i / count;
         corners.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
     }
-    contours.add(corners);
+    contours.add(corners, axis);
+}
+
+// The answer must be the same whichever way the plane faces.
+void expectLow(const Contours& contours, int axis, bool isExpected) {
+    for (const double along : {-1.0, 1.0}) {
+        EXPECT_EQ(contours.isLow(axis, along), isExpected)
+            << "axis " << axis << ", along " << along << ", " << contours.vertices.size() << " vertices";
+    }
 }
 
 TEST(TessellationCost, FewHolesAreCheapAndThousandsAreNot) {
     for (int axis = 0; axis < 3; ++axis) {
         Contours few;
         addPlate(few, 30, axis);
-        EXPECT_TRUE(few.isLow(axis)) << axis;
+        expectLow(few, axis, true);
         Contours many;
         addPlate(many, 45, axis);
         EXPECT_LT(many.vertices.size(), TessellationCost::mostVertices + 1);
-        EXPECT_FALSE(many.isLow(axis)) << axis;
+        expectLow(many, axis, false);
     }
 }
 
 TEST(TessellationCost, TeethCostByTheWayTheyPoint) {
-    Contours against;
-    addComb(against, 1000, true);
-    EXPECT_FALSE(against.isLow());
-    Contours across;
-    addComb(across, 1000, false);
-    EXPECT_TRUE(across.isLow());
+    // A plate looks the same with u and v swapped. Teeth do not, so they show which of the two the
+    // sweep follows on each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        Contours against;
+        addComb(against, 1000, true, axis);
+        expectLow(against, axis, false);
+        Contours across;
+        addComb(across, 1000, false, axis);
+        expectLow(across, axis, true);
+    }
+}
+
+TEST(TessellationCost, TeethAgainstTheSweepCostByTheirNumber) {
+    // Where a tooth begins, the sweep crosses two edges of each tooth begun before it. That makes
+    // 150 * 149 = 22350 walked edges for 150 teeth and 400 * 399 = 159600 for 400, well to either
+    // side of mostWalked. Both have far fewer vertices than mostVertices.
+    for (int axis = 0; axis < 3; ++axis) {
+        Contours few;
+        addComb(few, 150, true, axis);
+        expectLow(few, axis, true);
+        Contours many;
+        addComb(many, 400, true, axis);
+        expectLow(many, axis, false);
+    }
 }
 
 TEST(TessellationCost, SmoothOutlinesAreCheapUntilTheyAreLong) {
@@ -109,12 +136,30 @@
     Contours one;
     one.add({{1, 1}});
     EXPECT_TRUE(one.isLow());
-    Contours circle;
-    addCircle(circle, static_cast<int>(TessellationCost::mostVertices));
-    EXPECT_TRUE(circle.isLow());
-    Contours longer;
-    addCircle(longer, static_cast<int>(TessellationCost::mostVertices) + 1);
-    EXPECT_FALSE(longer.isLow());
+    for (int axis = 0; axis < 3; ++axis) {
+        Contours circle;
+        addCircle(circle, static_cast<int>(TessellationCost::mostVertices), axis);
+        expectLow(circle, axis, true);
+        Contours longer;
+        addCircle(longer, static_cast<int>(TessellationCost::mostVertices) + 1, axis);
+        expectLow(longer, axis, false);
+    }
+}
+
+TEST(TessellationCost, ContoursShareTheVertexLimit) {
+    // Two circles, one on top of the other, neither of which is too long by itself.
+    const int half = static_cast<int>(TessellationCost::mostVertices / 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        Contours within;
+        addCircle(within, half, axis);
+        addCircle(within, half, axis);
+        expectLow(within, axis, true);
+        Contours beyond;
+        addCircle(beyond, half, axis);
+        addCircle(beyond, half + 1, axis);
+        EXPECT_EQ(beyond.vertices.size(), TessellationCost::mostVertices + 1);
+        expectLow(beyond, axis, false);
+    }
 }
 
 } // namespace
